A script, a scheduled task or a shortcut cannot tell the copy of the program that is already running to do anything. An extra command-line option is ignored, and a later copy only brings the window forward when it is already open. Please let `--update-now`, `--show-settings` and `--exit` ask the running copy for an address check, for its settings window, and to end. These requests should also get through while an error box is open. The exit status should be 0 when the request was handed over and 1 when it could not be. Starting without an option should behave as it does today.

WinMain recognises its modes by comparing the whole command line or, for the approved Save, a prefix. Whatever matches nothing ends in `ddns::Run(instance)`, which gets no command line. An option such as `--update-now` is therefore dropped without a word, and the process behaves like a plain start.

The one thing a later copy does for the running one today is `ActivateRunningCopy`, and its comment limits that to a window that is open. This program normally sits in the tray with its window hidden, so in the usual state a second start has no visible effect. A VPN hook that wants a check, or a shortcut meant to open the settings, has nothing to call.

The actions themselves already exist. `TmainForm` has `Settings1Click` and `Exit1Click` for the tray menu, and `UpdateCycle` has `Asked`, which is documented as the way in for a cycle requested from outside the program. What is missing is a channel between the two processes and the options that use it.

The first channel I consider is a named event per request, waited on in the program's own message loop. Its weakness is the modal error box, which runs a loop of its own, so an event would go unnoticed until somebody clicks OK. `UpdateCycle` is explicit that an unattended box holds back no update, and a request from a script should not be the exception. A posted window message does not have this problem, because any loop on the thread dispatches it.

The second question is which window receives the message. `Win32MainForm` is the obvious one, but its `OnMessage` is private to that class and its `WM_APP` numbers are already used for the tray and for new addresses. A small message-only window owned by this file keeps the whole feature in one place. Its class name is the instance name plus a suffix, so `FindWindowA` with the plain instance name still finds only the settings window.

The new class, `CopyRequestWindow`, holds both ends. The constructor registers the class, creates the window under `HWND_MESSAGE` and stores `this` in its user data. `Post` finds that window from another process and posts the request number to it. I post rather than send because an update can take a while, and the asking process should not hang on it. Status 0 therefore means handed over, not finished.

The request numbers are written out as 1, 2 and 3. The executable can be replaced on disk while an older copy still runs from the same path, and then the two processes are different builds that share one instance name. Fixed numbers keep their meaning across such a pair, and a number the running copy does not know matches no case and does nothing.

In `Run`, the handler passes every request through `view.Handle`, as the first `FormCreate` call does. No exception should escape a window procedure, and `TmainForm::Handle` is documented to send handler errors to the application error box. For the update I choose `Asked` over `UpdateDNSnow1Click`, because `Asked` puts off a request that comes within one second of the previous one. A script in a tight loop then cannot hammer the address echo. It still has to be checked that a put-off request reaches the machine's engine when this program follows one.

The window is created just before `SetTrayActive(true)` and `FormCreate`. `FormCreate` probably starts the first cycle, which handles messages while it waits, so a later position would make requests fail during that time. The tray icon is also active before `FormCreate`, so its menu can already raise the same actions that early. An `--exit` that arrives there calls `Exit1Click`, which stops the cycles and calls `Terminate`; that is documented to end the loop once control is back in it. Because the window is declared after the view and the client, it is destroyed before both.

Showing the settings needs two extra steps. Windows restricts which process may take the foreground, and the right normally belongs to the copy the user has just started, so `Post` passes it on with `AllowSetForegroundWindow`. If the program is minimised, `ActivateRunningCopy` already knows how to restore it, so `AskRunningCopy` calls that first for `ShowSettings`. When the window is merely hidden that call changes nothing, and the posted request brings the window up.

Take `--show-settings` with a running copy whose window is hidden. Under the present lines no mode matches, `Run` is called, and the later copy leaves the hidden window alone. Under the new lines `RequestOf` returns `CopyRequest::ShowSettings`, `Post` sends `kMessage` with the value 2, the running copy calls `Settings1Click`, and the asking process returns 0.

Take `--exit` with no copy running. At present this falls through to `Run` and is probably an ordinary start, which is the opposite of what was asked. With the change, `FindWindowExA` finds nothing, `Post` returns false and the process returns 1 without starting the tray program. The same status comes back when `PostMessageA` is refused, for instance when the running copy has higher privileges than the asking one. It also comes back if the running copy has not created its window yet.

An empty command line gives no request from `RequestOf` and still reaches `ddns::Run(instance)`. The service, installation and approved-Save modes are tested before the new check, so they keep precedence. The match is exact, as it is for the service modes, so `--exit now` is not a request and falls through as it does today.

Tests should pin down that each of the three options maps to its request and that an empty or unknown line maps to none. On Windows, a test with a running copy should check that `--show-settings` opens a hidden window, that `--exit` ends the process, and that `--update-now` starts a check while an error box is open. One more case should run each option with no copy present and expect status 1.

@@ -1,8 +1,13 @@
-// The Windows program: single instance, the window object, the message loop.
+// The Windows program: single instance and what later copies ask of it, the window object, the
+// message loop.
 #include "platform/win32/windows_api.h"
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/build_settings.h"
 #include "app/client.h"
@@ -28,6 +33,31 @@
 namespace ddns {
 namespace {
 
+// What a later copy can ask of the running one. The numbers travel between the two, which may
+// be different builds at one path: they keep their meaning.
+enum class CopyRequest : WPARAM { UpdateNow = 1, ShowSettings = 2, Exit = 3 };
+
+struct RequestOption {
+    std::string_view option;
+    CopyRequest request;
+};
+
+constexpr RequestOption kRequestOptions[] = {
+    {"--update-now", CopyRequest::UpdateNow},
+    {"--show-settings", CopyRequest::ShowSettings},
+    {"--exit", CopyRequest::Exit},
+};
+
+// The request a command line makes; nullopt when it makes none.
+std::optional<CopyRequest> RequestOf(std::string_view commandLine) {
+    for (const RequestOption& known : kRequestOptions) {
+        if (commandLine == known.option) {
+            return known.request;
+        }
+    }
+    return std::nullopt;
+}
+
 // The instance key: the executable's full path in upper case, by the ANSI code page's mapping.
 std::string InstanceKey(Win32Place& place) {
     std::string key = place.ExecutablePath();
@@ -35,7 +65,75 @@
     return key;
 }
 
-// A later copy brings the running copy's window forward, only when it is open. A minimised
+// Where the running copy hears later ones: a message-only window whose class is named after the
+// instance. Its messages are dispatched by every message loop of the thread, an error box's
+// among them, so a box that nobody closes holds back no request.
+class CopyRequestWindow {
+public:
+    using Handler = std::function<void(CopyRequest)>;
+
+    // `handler` raises nothing: it is called from the window procedure.
+    CopyRequestWindow(HINSTANCE instance, const std::string& instanceName, Handler handler)
+        : instance_(instance), className_(ClassName(instanceName)), handler_(std::move(handler)) {
+        WNDCLASSEXA cls{};
+        cls.cbSize = sizeof(cls);
+        cls.lpfnWndProc = &Received;
+        cls.hInstance = instance_;
+        cls.lpszClassName = className_.c_str();
+        RegisterClassExA(&cls);
+        hwnd_ = CreateWindowExA(0, className_.c_str(), "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                instance_, nullptr);
+        if (hwnd_) {
+            SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        }
+    }
+    ~CopyRequestWindow() {
+        if (hwnd_) {
+            DestroyWindow(hwnd_);
+        }
+        UnregisterClassA(className_.c_str(), instance_);
+    }
+    CopyRequestWindow(const CopyRequestWindow&) = delete;
+    CopyRequestWindow& operator=(const CopyRequestWindow&) = delete;
+
+    // Hands `request` to the running copy without waiting for what it does; false when no copy
+    // is there to take it.
+    static bool Post(const std::string& instanceName, CopyRequest request) {
+        HWND running =
+            FindWindowExA(HWND_MESSAGE, nullptr, ClassName(instanceName).c_str(), nullptr);
+        if (!running) {
+            return false;
+        }
+        // The user started this copy, so it may let the running one come to the front.
+        DWORD process = 0;
+        GetWindowThreadProcessId(running, &process);
+        AllowSetForegroundWindow(process);
+        return PostMessageA(running, kMessage, static_cast<WPARAM>(request), 0) != 0;
+    }
+
+private:
+    static constexpr UINT kMessage = WM_APP + 1;
+
+    static std::string ClassName(const std::string& instanceName) {
+        return instanceName + ".Requests";
+    }
+    static LRESULT CALLBACK Received(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<CopyRequestWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        if (msg != kMessage || !self) {
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
+        }
+        self->handler_(static_cast<CopyRequest>(wParam));
+        return 0;
+    }
+
+    HINSTANCE instance_;
+    std::string className_;
+    Handler handler_;
+    HWND hwnd_ = nullptr;
+};
+
+// A later copy brings the running copy's window forward, only when it is open: a hidden one
+// comes up when the later copy asks for it (CopyRequest::ShowSettings). A minimised
 // program is restored first, as its taskbar button restores it: minimising its taskbar window
 // hid the settings window it owns, and only the restore command shows such windows again.
 void ActivateRunningCopy(const std::string& className) {
@@ -50,6 +148,16 @@
     if (IsWindowVisible(running)) {
         SetForegroundWindow(running);
     }
+}
+
+// Asks the running copy and ends. The process's exit status: 0 once the request is handed over.
+int AskRunningCopy(CopyRequest request) {
+    Win32Place place;
+    const std::string name = InstanceName(InstanceKey(place));
+    if (request == CopyRequest::ShowSettings) {
+        ActivateRunningCopy(name);  // restores a minimised program first
+    }
+    return CopyRequestWindow::Post(name, request) ? 0 : 1;
 }
 
 int Run(HINSTANCE instance) {
@@ -122,6 +230,23 @@
     view.OnEngineLook(lookNow);
     plan(face.Find());
 
+    // Later copies are heard from here on, the first cycle's waits included.
+    CopyRequestWindow requests(instance, name, [&](CopyRequest request) {
+        view.Handle([&] {
+            switch (request) {
+                case CopyRequest::UpdateNow:
+                    client.cycle().Asked();
+                    break;
+                case CopyRequest::ShowSettings:
+                    mainForm.Settings1Click();
+                    break;
+                case CopyRequest::Exit:
+                    mainForm.Exit1Click();
+                    break;
+            }
+        });
+    });
+
     view.SetTrayActive(true);  // the icon is there before the window is created
     view.Handle([&] { mainForm.FormCreate(); });
     // The messages, the engine's words while it follows one, and the news of its start, which
@@ -165,5 +290,8 @@
         mode.starts_with(approved)) {
         return ddns::RunApprovedSave(mode.substr(approved.size()));
     }
+    if (const auto request = ddns::RequestOf(mode)) {
+        return ddns::AskRunningCopy(*request);
+    }
     return ddns::Run(instance);
 }
